RunProgram with captured output notices the program's end only after a 200 ms pause in the output. If a background child of the program keeps the pipe open, each run ends late, and if that child keeps writing, RunProgram may never return. CChildProcess::Wait likewise wakes every 5 ms to ask whether the child has ended. Both should react as soon as the child ends, without regular wake-ups where the system can report that end, and still work where it cannot. Captured output should include what was waiting when the end was noticed; anything leftover children write later is no longer collected.

The two places that wait for a child with something else to watch, ReadUntilEnd and CChildProcess::Wait, both guess at the moment of its end. ReadUntilEnd polls the pipe with a 200 ms timeout and calls waitpid only when that timeout passes without output. Wait calls waitpid with WNOHANG, sleeps 5 ms and repeats until the deadline. Neither is told that the child has ended.

The more serious fault is in ReadUntilEnd. Whenever poll reports something to read, the loop reads a chunk and continues, so waitpid is reached only after a quiet interval. If the program starts a background child that inherits the pipe and writes more often than every 200 ms, that interval never comes. The program is then a zombie while its leftover child keeps RunProgram busy for as long as it writes. The header promises that output held open by the program's own children is not waited for, and this case breaks that promise.

Reaping earlier would not be enough. After the reap the present loop polls with a timeout of 0 and goes on while anything is ready, so a fast writer could keep that phase alive too. The amount collected after the end needs a bound that does not depend on the writer pausing.

Linux offers a fitting primitive: pidfd_open returns a descriptor that becomes readable when the process ends. It fits into the same poll call as the pipe, so one wait covers both events. I prefer it to a SIGCHLD handler because a handler is process-wide state, and a library function should not take that over from the program that calls it. A helper thread blocked in waitpid would need its own channel back to the poll loop and would complicate the rule that a child is reaped exactly once.

The descriptor goes into a small class, CEndWatch, which waits but does not reap. Its Wait takes an output descriptor, or -1 for none, and a timeout, and reports whether there is output and whether waitpid is worth asking. poll ignores negative descriptors, so the same two-entry array serves ReadUntilEnd, which has a pipe, and CChildProcess::Wait, which has none. waitpid remains the only judge of whether the child is gone.

The call can be missing from the build headers, unknown to an older kernel or refused by a sandbox. In these cases the watch holds no descriptor, limits its timeout to an interval given by its owner and always suggests asking waitpid. The intervals stay at 200 ms for captured output and 5 ms for Wait. In this mode ReadUntilEnd also asks after every chunk and not only after silence, so a chatty leftover child cannot hide the program's end there either.

One trap with a readable pidfd is that it stays readable. If a debugger is attached to the child, the descriptor can report the end while waitpid with WNOHANG still returns 0, and the loop would then spin at full speed. A failing waitpid inside ReadUntilEnd would have the same effect. The watch therefore remembers that it has reported the end, and if its owner comes back to wait again, it drops the descriptor and continues at intervals.

For the final output I take a snapshot. Once waitpid has delivered the program, everything it wrote itself is already in the pipe or has been read, so FIONREAD gives an upper bound on what still matters. DrainWaiting reads that many bytes and stops. Because this process is the one reading the pipe, those bytes are there and the reads do not block. The cap stays in force through ReadChunk: bytes beyond kMaxCapturedOutput are still read and dropped, so the program never stalls on a full pipe.

This has one visible consequence. Today, text that a leftover child writes shortly after the program ends can still get into the output, depending on where the 200 ms interval falls. With the snapshot, anything written after it is left out. That agrees with the header and makes the result depend less on timing, but it deserves a sentence in the comment above RunProgram.

Take a run of sh -c "sleep 30 & echo ready" with capture. Under the present lines, "ready" is read, poll waits 200 ms for more, waitpid reaps the shell, and another poll with timeout 0 finds nothing. The output is "ready" with its newline, delivered about 200 ms late. Under the new lines the pidfd wakes the same poll, the shell is reaped, any waiting bytes are drained, and the same output comes back at once. If sleep 30 is replaced by a loop that prints continuously, the present lines keep reading for as long as it prints, while the new ones return after the snapshot.

For CChildProcess::Wait, consider a child that exits with code 3 after 12 ms and a call of Wait(1000). The present loop asks at roughly 0, 5, 10 and 15 ms and returns 3 on the last of these. The new loop asks once, blocks in poll, wakes at about 12 ms and returns 3. The mapping to an exit code or 128 plus the signal is unchanged, so an end by SIGKILL still gives 137. A child that outlives the whole second costs a couple of waitpid calls where it costs up to about two hundred today.

A timeout of 0 must stay cheap, because the launcher calls Wait(0) just to look at its child. The watch is therefore held in an optional and created only after waitpid has said that the child still runs and time is left. Wait(0) opens no descriptor and still asks exactly once. The remaining time is rounded up to whole milliseconds, since rounding down would give up during the last fraction before the deadline. If poll itself fails for a reason other than EINTR, Wait falls back to the 5 ms sleep so that it cannot spin.

The remaining reaping code becomes simpler as well. The background thread of StartDetached and the last step of RunProgram each have their own EINTR loop around a blocking waitpid, and both can use the same Reap helper. Those two need no watch, because they have nothing else to wait for. Reap leaves errno from the failing call in place, which matters because RunProgram copies it into nError when the wait fails.

Tests should pin down behaviour and not the mechanism. One run should leave a background child that prints without pause, and RunProgram should return with bExited set and the output within the cap. Another should leave a silent child holding the pipe and check that the program's own text is complete. A program that writes more than the cap and exits should still give exactly kMaxCapturedOutput bytes. For CChildProcess, Wait(0) on a running child should give -1, and a later Wait should give the real exit code, also when it is called again. Time limits in these tests should be generous, since a kernel without pidfd_open uses the intervals.

@@ -3,9 +3,10 @@
  * a time: Start creates it, ReadLine takes its output line by line, and Wait reaps it, with
  * Running and Stop built on Wait. RunProgram does the whole sequence in one blocking call, while
  * StartDetached leaves the reaping to a background thread. A started child must be reaped exactly
- * once, so each path records when that has happened and does not wait for the same pid again. The
- * remaining functions split command lines and deal with the environment, program paths and
- * temporary folders.
+ * once, so each path records when that has happened and does not wait for the same pid again. Where
+ * a wait also has a deadline or a pipe to look after, CEndWatch reports the child's end through a
+ * pidfd, or has waitpid asked at intervals on systems without one. The remaining functions split
+ * command lines and deal with the environment, program paths and temporary folders.
  */
 #include "platform/child_process.h"
 
@@ -16,12 +17,15 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,76 @@
 
 namespace platform {
 namespace {
+
+// waitpid, repeated when a signal interrupts it: the pid once the child is reaped, 0 while it still
+// runs (with WNOHANG), or -1 with errno set.
+pid_t Reap(pid_t pid, int& status, int flags) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The time until the deadline, rounded up so that a wait does not give up within the last
+// millisecond; 0 or less once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A descriptor that becomes readable when the process ends. It is invalid where the system has no
+// such call or refuses it. The kernel sets close-on-exec on it, so no child inherits it.
+CUniqueFd OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return CUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+#else
+    static_cast<void>(pid);
+    return CUniqueFd();
+#endif
+}
+
+// Why a wait of CEndWatch returned. With nothing set, the time ran out or a signal came.
+struct EndWake {
+    bool bOutput = false;        // the pipe has output or has reached its end
+    bool bMayHaveEnded = false;  // waitpid should be asked now
+    bool bFailed = false;        // poll itself failed
+};
+
+// Waits for a child to end without reaping it; only waitpid decides whether it is gone.
+class CEndWatch {
+public:
+    // Without a process descriptor each wait lasts at most askIntervalMs, and the owner asks
+    // waitpid after every one.
+    CEndWatch(pid_t pid, int askIntervalMs)
+        : m_EndFd(OpenProcessFd(pid)), m_nAskIntervalMs(askIntervalMs) {}
+
+    // Waits for the child's end, for outputFd (-1: none) or for the time-out (-1: no limit).
+    EndWake Wait(int outputFd, int timeoutMs) {
+        // An owner that comes back after a reported end did not get the child from waitpid, for
+        // example because a debugger still holds it. The descriptor stays readable and would make
+        // this a busy loop, so from here on the interval is used.
+        if (m_bReported) m_EndFd.Reset();
+        const bool asking = !m_EndFd.Valid();
+        if (asking && (timeoutMs < 0 || timeoutMs > m_nAskIntervalMs)) timeoutMs = m_nAskIntervalMs;
+        // poll skips entries with a negative descriptor.
+        pollfd fds[2] = {{m_EndFd.Get(), POLLIN, 0}, {outputFd, POLLIN, 0}};
+        EndWake wake;
+        if (::poll(fds, 2, timeoutMs) < 0) {
+            wake.bFailed = errno != EINTR;
+            return wake;
+        }
+        m_bReported = fds[0].revents != 0;
+        wake.bOutput = fds[1].revents != 0;
+        wake.bMayHaveEnded = asking || m_bReported;
+        return wake;
+    }
+
+private:
+    CUniqueFd m_EndFd;
+    int m_nAskIntervalMs;
+    bool m_bReported = false;
+};
 
 // The arguments as the null-ended array the spawn calls take.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
@@ -40,35 +114,53 @@
     return args;
 }
 
+// Reads once, at most `limit` bytes, and keeps what fits under the cap. Answers as read(2) does:
+// the bytes read, 0 at the end of the output, -1 on an error.
+ssize_t ReadChunk(int fd, std::size_t limit, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // Output past the cap is still read but dropped, because a program facing a full pipe
+        // would block. With room for 10 more bytes, a read of 4096 appends 10.
+        const std::size_t room = kMaxCapturedOutput - std::min(output.size(), kMaxCapturedOutput);
+        output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    }
+    return n;
+}
+
+// Reads what the pipe holds at this moment and no more. Reading until the pipe is empty might never
+// finish while another process keeps writing to it.
+void DrainWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const ssize_t n = ReadChunk(fd, static_cast<std::size_t>(waiting), output);
+        if (n <= 0) return;
+        waiting -= static_cast<int>(n);
+    }
+}
+
 // Reads the program's output until its end, or until the program has ended
-// and nothing more is waiting (a child of its own may keep the pipe open).
+// and what was waiting then is read (a child of its own may keep the pipe
+// open, and may even go on writing).
 // The pid when the program was reaped here (with `status`), else 0.
 pid_t ReadUntilEnd(int fd, pid_t pid, int& status, std::string& output) {
-    char buffer[4096];
-    pid_t reaped = 0;
+    CEndWatch watch(pid, 200);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // While the program runs, each wait lasts at most 200 ms, so its end is noticed even if
-        // another process holds the pipe open. Once it is reaped, a timeout of 0 only drains what
-        // is already waiting.
-        const int ready = ::poll(&p, 1, reaped != 0 ? 0 : 200);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Output past the cap is still read but dropped, because a program facing a full pipe
-            // would block. With room for 10 more bytes, a read of 4096 appends 10.
-            const std::size_t room = kMaxCapturedOutput - std::min(output.size(), kMaxCapturedOutput);
-            output.append(buffer, std::min(static_cast<std::size_t>(n), room));
-            continue;
-        }
-        if (reaped != 0 || ready < 0) break;
-        // Reached only after a quiet interval. The loop then runs again to fetch output written
-        // just before the end.
-        if (::waitpid(pid, &status, WNOHANG) == pid) reaped = pid;
-    }
-    return reaped;
+        const EndWake wake = watch.Wait(fd, -1);
+        if (wake.bFailed) return 0;
+        // Asked before reading, so that steady output from another process cannot hide the end.
+        // All that the program wrote itself is in the pipe by the time it is reaped.
+        if (wake.bMayHaveEnded && Reap(pid, status, WNOHANG) == pid) {
+            DrainWaiting(fd, output);
+            return pid;
+        }
+        // The pipe can end before the program does; the caller then waits for the program.
+        if (wake.bOutput && ReadChunk(fd, kMaxCapturedOutput, output) <= 0) return 0;
+    }
 }
 
 }  // namespace
@@ -177,9 +269,12 @@
 int CChildProcess::Wait(int timeoutMs) {
     if (m_nPid <= 0) return m_nStatus;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Empty until there is really something to wait for: a call with a timeout of 0, or for a child
+    // that has already ended, needs no descriptor.
+    std::optional<CEndWatch> watch;
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(m_nPid, &status, WNOHANG);
+        const pid_t r = Reap(m_nPid, status, WNOHANG);
         if (r == m_nPid) {
             // An exit code of 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
             m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -188,14 +283,18 @@
             m_nPid = -1;
             return m_nStatus;
         }
-        if (r < 0 && errno != EINTR) {
+        if (r < 0) {
             m_nPid = -1;
             return m_nStatus;
         }
         // Tested after waitpid, so even a timeout of 0 asks once.
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        // waitpid has no timeout of its own, hence the short sleeps between the checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return -1;
+        // waitpid has no timeout of its own, so the watch does the waiting. Whatever wakes it, the
+        // next round asks waitpid again.
+        if (!watch) watch.emplace(m_nPid, 5);
+        // A failed poll returns at once; the sleep keeps the loop from spinning.
+        if (watch->Wait(-1, left).bFailed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -232,14 +331,14 @@
     // because this function returns first.
     std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid, status, 0);
     }).detach();
     return true;
 }
 
 // Blocks until the program ends, with no time limit. argv[0] is used as a path and not searched in
-// PATH.
+// PATH. Captured output ends with the program: what children it leaves behind write after its end
+// has been noticed is not collected.
 ProgramOutcome RunProgram(const ProgramRun& run) {
     ProgramOutcome outcome;
     if (run.argv.empty() || run.argv[0].empty()) {
@@ -302,10 +401,8 @@
     pid_t r = 0;
     if (readEnd.Valid()) r = ReadUntilEnd(readEnd.Get(), pid, status, outcome.output);
     // Skipped when ReadUntilEnd has already reaped the program, since a second waitpid would fail.
-    // Resetting r to 0 after an interruption repeats the call.
-    while (r == 0 && (r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        r = 0;
-    }
+    // There is nothing else to watch here, so a blocking wait is enough.
+    if (r == 0) r = Reap(pid, status, 0);
     if (r != pid) {
         outcome.bWaitFailed = true;
         outcome.nError = errno;
